The about box icon is a hand-typed XPM table, and nothing checks it until the box is opened. A row of the wrong length, a pixel character without a colour, or a header that disagrees with the table still compiles. The mistake then surfaces only in front of the user, as an error or a wrongly drawn icon. Make such mistakes stop the build with a message that says what is wrong, including a bottom-left pixel that is not transparent and a picture size that differs from its control. The about box itself must look and behave as it does today.

The icon in this unit is an array of strings that people edit by hand. BuildDlgAbout hands the array to ui::ReadXpm and assigns the result to the picture of ProgramIcon. To the compiler, icon_xpm is just an array of pointers to characters, so any set of strings is acceptable. Whether those strings form a picture is decided only when BuildDlgAbout runs.

That moment is late. ReadXpm throws std::invalid_argument for malformed data, and BuildDlgAbout does not catch it, so one slip in the table can keep the about box from being built. The box is a window that hardly anyone opens during development. A typing mistake can therefore travel a long way before somebody meets it.

Some slips do not even throw. The image is drawn transparent, and TImage takes the colour of the bottom-left pixel as the one to leave out, while ReadXpm turns None into clFuchsia. If the bottom-left character stops being the None character, the picture is still well formed, but the wrong colour disappears. The header's 32 by 32 is also repeated as plain numbers in the Make call for ProgramIcon, and nothing ties the two together.

All the information needed for the check is constant, so the compiler can do it. I make icon_xpm constexpr, parse its first string with a small constexpr function, and state the rules as static_assert declarations directly below the table. ReadXpm still accepts the array, because a constexpr array of const char* has the same type as the present one, and the call that reads it stays as it is.

The obvious alternative is to catch the exception around ReadXpm and show the box without its icon. That would hide the mistake instead of reporting it, and it would do nothing for the transparent corner, where no exception occurs. A unit test that reads the picture would help, but the table is local to this file, so the test would have to build the whole form. A check beside the data also reaches the person who edits the data at once.

Take a bottom row with 31 dots instead of 32. Today this compiles, and ReadXpm probably throws std::invalid_argument once the box is built. With the checks, RowsHold compares the row's length of 31 with the 32 columns from the header and returns false, so the build stops with the message about the rows. The same function covers a stray character: PaletteLine returns nullptr for a key that has no palette line.

As a second example, let the first character of the bottom row be k instead of a dot. Today the picture reads without complaint, but k stands for #000000, so the black pixels become see-through while the None pixels show as fuchsia. With the checks, PaletteLine('k') returns "k c #000000", which does not end with " c None". CornerIsTransparent is then false and the build stops.

The header needs some care because its numbers drive the other checks. ParseXpmHeader skips spaces, reads digits, and leaves at 0 every number it cannot reach, so "32 x2 7 1" gives 32 columns and 0 rows and fails the size check. For the present header, "32 32 7 1", the number of strings has to be 1 + 7 + 32 = 40. A row that is dropped or doubled breaks that sum even if each remaining row is correct. PaletteLine also stops at the end of the array, so an exaggerated colour count produces the message about the number of strings and not an out-of-bounds complaint.

The palette check is deliberately a little stricter than the reader. ReadXpm also accepts #RGB and a few colour names, whereas PaletteHolds allows only None and # followed by six hexadecimal digits. Those two forms are enough for this icon, and a list of names here would have to be kept in step with the reader. The check also refuses a character that is defined twice, because it would then be unclear which colour is meant. Anyone who wants a named colour later can write its value or widen the check.

The side of the icon becomes kIconSize, used by both the size check and the Make call for ProgramIcon. Its value is 32, so the control keeps its place at (8, 8) and its size of 32 by 32. If somebody enlarges the picture, the build asks for the constant to change as well. The constant does not move the neighbouring controls, so a larger icon still needs a look at the layout.

The helpers sit in the unnamed namespace and are called only from constant expressions, so nothing is added to what runs when the box opens. workstation/dlgabout.cpp passes its form, its handlers and its components to BuildDlgAbout, and that call keeps its signature. The code relies on std::string_view::ends_with, which is C++20. The class library's headers already use defaulted comparison operators, so that standard is in use. The comment at the top of the file says that the picture is "read at build time", which is easy to misread next to compile-time checks, so I word it more precisely.

No new runtime test can exercise a failed static_assert, since the unit would not compile. What is worth pinning down at run time is the result: ProgramIcon has the bounds 8, 8, 32, 32, its picture measures 32 by 32, and it is transparent. The checks themselves are best tried by hand, by shortening a row, misspelling a pixel and changing the corner, and reading the message each time. The table as it stands has to satisfy all the checks, which the first compilation confirms.

@@ -1,13 +1,16 @@
 /*
  * Lays out the about box on a given form and stores each control it creates in the caller's
  * TDlgAboutComponents, so the form's own class can reach them afterwards. The icon is an embedded
- * XPM picture read at build time; the name, notice and address go on labels; a default OK button
+ * XPM picture, checked by the compiler and read when the box is built; the name, notice and
+ * address go on labels; a default OK button
  * ends the modal run with mrOk. The form's key-press handler is taken by name from the handlers
  * object, not stored among the components.
  */
 #include "forms/dlgabout.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "forms/frame.h"
 #include "ui/menus.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-// the program's icon: a monitor showing a pulse trace and a heart
-const char* const icon_xpm[] = {
+// Side of the square icon in pixels, of the picture and of the control that shows it.
+constexpr int kIconSize = 32;
+
+// The program's icon: a monitor showing a pulse trace and a heart. The header (columns, rows,
+// colours, characters per pixel) is followed by the colours and then by the rows; the checks
+// below the table hold it to that form.
+constexpr const char* icon_xpm[] = {
     "32 32 7 1",
     ". c None",
     "k c #000000",
@@ -60,16 +68,90 @@
     "................................"
 };
 
+constexpr int kIconStrings = int(std::size(icon_xpm));
+
+struct TXpmHeader {
+    int Columns = 0;
+    int Rows = 0;
+    int Colours = 0;
+    int CharsPerPixel = 0;
+};
+
+// Reading stops at the first character that is neither a digit nor a space; the numbers not
+// reached stay 0.
+constexpr TXpmHeader ParseXpmHeader(std::string_view text) {
+    int values[4] = {};
+    std::size_t pos = 0;
+    for (int& value : values) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') value = value * 10 + (text[pos++] - '0');
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+constexpr TXpmHeader kIconHeader = ParseXpmHeader(icon_xpm[0]);
+
+// The palette line of the character `key`; nullptr unless exactly one line defines it.
+constexpr const char* PaletteLine(char key) {
+    const char* found = nullptr;
+    for (int i = 1; i <= kIconHeader.Colours && i < kIconStrings; ++i) {
+        if (icon_xpm[i][0] != key) continue;
+        if (found) return nullptr;
+        found = icon_xpm[i];
+    }
+    return found;
+}
+
+// Every palette line is a character of its own, " c " and either None or #RRGGBB.
+constexpr bool PaletteHolds() {
+    for (int i = 1; i <= kIconHeader.Colours && i < kIconStrings; ++i) {
+        const std::string_view line = icon_xpm[i];
+        if (line.size() < 5 || line.substr(1, 3) != " c " || !PaletteLine(line[0])) return false;
+        const std::string_view colour = line.substr(4);
+        if (colour == "None") continue;
+        if (colour.size() != 7 || colour[0] != '#') return false;
+        if (colour.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Every row is as long as the header says and uses only characters of the palette.
+constexpr bool RowsHold() {
+    for (int i = 1 + kIconHeader.Colours; i < kIconStrings; ++i) {
+        const std::string_view row = icon_xpm[i];
+        if (int(row.size()) != kIconHeader.Columns) return false;
+        for (char pixel : row) {
+            if (!PaletteLine(pixel)) return false;
+        }
+    }
+    return true;
+}
+
+// A transparent image leaves out the colour of its bottom-left pixel, so that must be None.
+constexpr bool CornerIsTransparent() {
+    const char* line = PaletteLine(icon_xpm[kIconStrings - 1][0]);
+    return line && std::string_view(line).ends_with(" c None");
+}
+
+static_assert(kIconHeader.Columns == kIconSize && kIconHeader.Rows == kIconSize,
+              "icon_xpm: the size in the header is not kIconSize by kIconSize");
+static_assert(kIconHeader.CharsPerPixel == 1, "icon_xpm: a pixel must be one character");
+static_assert(kIconStrings == 1 + kIconHeader.Colours + kIconHeader.Rows,
+              "icon_xpm: the number of strings does not match the header");
+static_assert(PaletteHolds(), "icon_xpm: a colour is malformed or its character is defined twice");
+static_assert(RowsHold(), "icon_xpm: a row has the wrong length or a character without a colour");
+static_assert(CornerIsTransparent(), "icon_xpm: the bottom-left pixel is not None");
 
 }  // namespace
 
 void BuildDlgAbout(ui::TForm& form, const ui::THandlers& handlers, TDlgAboutComponents& c) {
     ApplyFrame(form, {"DlgAbout", "О программе", 301, 113});
 
-    // A 32 by 32 image at (8, 8), left of the product name.
-    c.ProgramIcon = Make<ui::TImage>(form, "ProgramIcon", 8, 8, 32, 32);
+    // An image of the icon's own size at (8, 8), left of the product name.
+    c.ProgramIcon = Make<ui::TImage>(form, "ProgramIcon", 8, 8, kIconSize, kIconSize);
     c.ProgramIcon->Picture().Assign(ui::ReadXpm(icon_xpm));
-    // Drawn transparent, so the picture's see-through pixels show the form behind it.
+    // Drawn transparent, so the picture's None pixels show the form behind it; this rests on the
+    // bottom-left pixel being None, which is checked below the table.
     c.ProgramIcon->SetTransparent(true);
 
     // Blue, bold italic, 24 pixels high (18 points).
